Retaking a single user guide picture costs the whole walk today: tazuvell-shots signs in and goes through every scene, with all its windows, waits and pictures, even when just one chart or the journal has changed. Please add an option, `--only SCENE,...`, that takes the pictures of the named scenes and of the scenes nested in them, and otherwise walks just what leads there. A picture that shows the fee booked earlier in the walk, or the operations log, must still have those earlier operations behind it. Refuse an unknown scene name before the program starts. Without the option nothing changes.

The time this tool takes is the time of its walk. Each scene queues steps that open a window, wait until it has been shown and painted, photograph it and close it again, and `ShotWalk` works through that list while the program runs. The command line knows `--appdir`, `--out`, `--today` and `--password`, and none of these shortens the list. Someone who has changed one window therefore pays for every other window as well.

There is little to gain inside a single step. The waits exist because a picture must show a painted window, and the lookups by object name are probably tiny beside them. The large saving is in steps that never need to be queued, so I want to cut the list itself.

The scene names are already a suitable vocabulary for this. Every step carries one, and they nest with a slash, so "fees/entry/receipt" lies within "fees/entry", which lies within "fees". I can let the operator name scenes in `--only`, separated by commas, and decide for each step from its scene name whether it belongs in the walk.

One way would be to wrap every scene in `main` in its own condition. That would scatter the decision over the whole function, and nested scenes would need nested conditions, which are easy to forget when a scene is added later. Instead I derive a small class `ChosenWalk` from `ShotWalk` in this file, with the same four step functions. Each of them checks the scene name and passes the step on, or drops it. The calls in `main` stay as they are, since `walk` merely gets the derived type. The base functions are not virtual, but that does no harm here, because the queuing calls go through the `walk` object or through the `open` lambda, which captures it by its own type.

Taking a picture and walking through a scene have to be separate decisions. A scene is pictured when it is named or lies within a named one. It is also walked when it merely leads to one, because the receipt can only appear after the fees desk and the entry window have been opened. Such outer scenes keep their actions, waits and closings and lose just their pictures, so files nobody asked for are not rewritten.

The sign-in is a special case. Nothing else can be reached without it, and the reminders that may come up with it have to be closed before the walk goes on, so "signin" and what is nested in it are always walked. Their pictures are still taken just when "signin" or "signin/reminders" is asked for, or when no scene is named at all.

The more delicate point is that the walk changes the data as it goes. The receipt scene clicks "收费", which books a fee, and pictures taken later show that booking. If `--only journal` went straight to the journal, the file would be written quickly but would lack the booking, and so would differ from the one a whole walk gives. A fast wrong picture is worse than a slow right one, so `neededBy` names the earlier scenes whose effects a picture shows.

The month's report, the list of unpaid children and the journal each need "fees/entry/receipt". The operations log needs the kindergarten scene, the booking, the attendance and the month close. Its comment already mentions the first two and the close; I add the attendance because saving it probably writes a row to the log too. These scenes are walked without their pictures, and without what is nested in them, since the nested windows of the attendance scene probably just read. One level of needs is enough, because none of the needed scenes has an entry of its own in `neededBy`.

Take `--only journal`. At present the argument is not looked at here: `ShotWalk walk(out)` gets every step and all the pictures are taken again. With the new class, `only_` holds "journal" and `before_` holds "fees/entry/receipt". The sign-in, "fees", "fees/entry", "fees/entry/receipt" and "journal" are walked, while a scene such as "password" fails every test in `walked` and is dropped. Of the scenes that are walked, `pictured` accepts just "journal".

Take `--only fees/entry` as a second case. "fees" is walked because the named scene lies within it, but it is not photographed. "fees/entry" is photographed, and so are "fees/entry/standards" and "fees/entry/receipt", which are nested in it. "fees/report" is neither within the named scene nor around it, so it is dropped. The comparison adds the slash before it tests the beginning of a name, so a scene that merely starts with the same letters does not match.

A misspelt name must not lead to a run that signs in, takes no picture and looks like a success. `ChosenWalk` therefore remembers each scene name as its wait is queued, before anything is filtered. Every scene waits for a window, so the list is complete once `main` has queued everything. Just before `walk.start()`, names that are not in it are reported together with the scenes that do exist, and the tool returns 2, the code it already uses for bad arguments. I prefer this to a separate table of valid names, which would go stale.

When the option is absent, `only_` is empty, `pictured` is true for every scene, and each step is passed to `ShotWalk` in the same order as before. An empty value, or `--only` as the last argument without a value, also means the whole walk, because `option` then returns its fallback and empty parts are skipped. The arguments go on to `runProgram` unchanged; it already receives `--out` and `--today` in the same way, so one more option of this tool's own is probably ignored there, but that is worth checking.

The cost is that `neededBy` has to be kept up by hand. When a scene begins to write something that a later picture shows, its name has to be added. I put a remark beside the booking and another beside the operations log, so that whoever changes either of them is led to the function.

The check I would pin down is a comparison. On two fresh copies of the same installation, one whole walk and one walk with `--only` for "journal", "fees/report", "fees/unpaid" or "oplog" should give the same picture under the same file name. If the log differs, some other scene writes a row that `neededBy` does not yet cover. Further checks are that an unknown name returns 2 before any window appears, and that a run without the option still writes the full set.

@@ -1,4 +1,7 @@
-// Takes the user guide's pictures: tazuvell-shots --appdir DIR --out DIR [--today yyyy-mm-dd] [--password P]
+// Takes the user guide's pictures:
+//   tazuvell-shots --appdir DIR --out DIR [--today yyyy-mm-dd] [--password P] [--only SCENE,...]
+// With --only just the pictures of the scenes named ("journal", "fees/entry") and of those nested in
+// them are taken, and the walk is cut down to what leads there.
 // Runs the program itself on the installation in --appdir, on a fixed day (so that the pictures come
 // out the same each time), signs in and walks through the main windows; each picture is the window
 // with its frame, as the screen shows it. Meant for a virtual screen with a window manager
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +57,67 @@
             m->command(caption);
     };
 }
+
+// The walk cut down to the scenes of --only. Their pictures and those of the scenes nested in them
+// are taken; of the other scenes only those on the way are walked, without their pictures: the
+// sign-in, the scenes a chosen one is nested in, and the ones whose work its picture shows. With no
+// scene chosen it is the whole walk.
+class ChosenWalk : public ShotWalk {
+public:
+    ChosenWalk(const QString& outFolder, const QStringList& only) : ShotWalk(outFolder), only_(only) {
+        for (const QString& scene : only_)
+            before_ += neededBy(scene);
+    }
+
+    void act(const QString& scene, std::function<void()> action) {
+        if (walked(scene)) ShotWalk::act(scene, std::move(action));
+    }
+    // Every scene waits for a window, so the scenes there are become known here.
+    void waitFor(const QString& scene, const QString& window) {
+        if (!scenes_.contains(scene)) scenes_ << scene;
+        if (walked(scene)) ShotWalk::waitFor(scene, window);
+    }
+    void shoot(const QString& scene, const QString& window, const QString& file) {
+        if (pictured(scene)) ShotWalk::shoot(scene, window, file);
+    }
+    void close(const QString& scene, const QString& window) {
+        if (walked(scene)) ShotWalk::close(scene, window);
+    }
+
+    const QStringList& scenes() const { return scenes_; }
+    // The chosen names that are no scene; complete once all the steps have been given.
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString& name : only_)
+            if (!scenes_.contains(name)) names << name;
+        return names;
+    }
+
+private:
+    // The earlier scenes whose bookings and changes a scene's picture shows.
+    static QStringList neededBy(const QString& scene) {
+        const QString booking = QStringLiteral("fees/entry/receipt");
+        if (scene == "fees/report" || scene == "fees/unpaid" || scene == "journal") return {booking};
+        if (scene == "oplog") return {"kindergarten", booking, "attendance", "monthclose"};
+        return {};
+    }
+    static bool within(const QString& scene, const QString& outer) {
+        return scene == outer || scene.startsWith(outer + QLatin1Char('/'));
+    }
+    bool pictured(const QString& scene) const {
+        return only_.isEmpty() || std::any_of(only_.begin(), only_.end(), [&scene](const QString& name) {
+                   return within(scene, name);
+               });
+    }
+    bool walked(const QString& scene) const {
+        const auto leadsTo = [&scene](const QString& name) { return within(name, scene); };
+        return pictured(scene) || within(scene, QStringLiteral("signin")) ||
+               std::any_of(only_.begin(), only_.end(), leadsTo) ||
+               std::any_of(before_.begin(), before_.end(), leadsTo);
+    }
+
+    QStringList only_, before_, scenes_;
+};
 
 } // namespace
 
@@ -67,11 +132,14 @@
     const QString password = option(args, QStringLiteral("--password"), QStringLiteral("7305"));
     if (!today.isValid() || !QDir().mkpath(out)) {
         std::fprintf(stderr,
-                     "usage: tazuvell-shots --appdir DIR --out DIR [--today yyyy-mm-dd] [--password P]\n");
+                     "usage: tazuvell-shots --appdir DIR --out DIR [--today yyyy-mm-dd] [--password P]"
+                     " [--only SCENE,...]\n");
         return 2;
     }
 
-    ShotWalk walk(out);
+    const QStringList only =
+        option(args, QStringLiteral("--only"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ChosenWalk walk(out, only);
     walk.waitFor("signin", "TLoginForm");
     walk.act("signin", [password] {
         if (auto* l = qobject_cast<TLoginForm*>(ShotWalk::window("TLoginForm"))) l->Edit1->setText(password);
@@ -141,7 +209,8 @@
     open("fees/entry/standards", click("TyesfsForm", "SpeedButton1"), "TjbszForm", "fee-standards.png");
     walk.close("fees/entry/standards", "TjbszForm");
     walk.waitFor("fees/entry", "TyesfsForm");
-    // "收费" books it (on the generated kindergarten) and shows its receipt.
+    // "收费" books it (on the generated kindergarten) and shows its receipt. Later pictures show the
+    // booking too: ChosenWalk::neededBy() names their scenes.
     open("fees/entry/receipt", click("TyesfsForm", "BitBtn1"), "TKeltPreview", "receipt.png");
     walk.close("fees/entry/receipt", "TKeltPreview");
     walk.close("fees/entry", "TyesfsForm");
@@ -262,9 +331,16 @@
     walk.shoot("monthclose", "TyjForm", "month-close.png");
     walk.close("monthclose", "TyjForm");
     // The operations log after all of it: the sign-in, the kindergarten, the bookings, the close.
+    // A scene that writes to the log belongs in ChosenWalk::neededBy() as well.
     open("oplog", command("操作日志"), "TczrzForm", "oplog.png");
     walk.close("oplog", "TczrzForm");
 
+    if (const QStringList unknown = walk.unknown(); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such scene: %s\nthe scenes are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(walk.scenes().join(QStringLiteral(", "))));
+        return 2;
+    }
     walk.start();
     FixedClock clock(today);
     RecordingMessages messages;
